The portal desktop test only ever casts a 640 by 480 landscape output, so nothing shows that a portrait desktop reaches the receiver upright, with its own width and height. Please cover a portrait output as well, with the same checks that landscape gets. Decoded pictures should have to match the output's size, and the check on the portal's grant must not be satisfied by a token kept from an earlier case. When the pattern does not show, the failure should say which quarters are wrong and which colours were decoded there, because packet and picture counts alone explain little.

The test ties every size to the constant kOutput, which is 640 by 480. The headless stack, StackOutputCapture, the two ASSERT_EQ checks on screenWidth and screenHeight, and the sampling points in showsPattern all read it. The whole road from portal to decoder is therefore proved for one shape only. A mistake that appears only when the height exceeds the width, such as a bound applied to the wrong side, would pass unnoticed.

The obvious second shape is the same output turned, 480 by 640. It has the same number of pixels, so it stays well under the encoder's default bounds of 1920 by 1080, and the fitting rule leaves a size with fewer pixels alone. Both sides are also multiples of 16, so no rounding or cropping comes into play. The assertions that the source's width and height equal the output's therefore hold for portrait exactly as they do for landscape.

I turn the test body into a function, castsThePattern, that takes the output size, and call it from two small tests. The landscape test keeps its present name, so anything that selects it by that name still finds it. A parameterised test would do the same job, but it would change the existing test's name and needs more scaffolding for two values. Copying the body would leave two long versions to keep in step. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is safe here because the function returns void and is the only statement of each test.

The sampling arithmetic already derives from the size, so it only has to read the parameter. For 640 by 480 the four centres stay at (160, 120), (480, 120), (160, 360) and (480, 360). For 480 by 640 they become (120, 160), (360, 160), (120, 480) and (360, 480). If a portrait desktop arrived as a 640 by 480 picture, the lower two points would lie on row 480, just outside it. yuvAround gives nullopt there, and the case would fail.

That failure is indirect, though, so I also check the size itself. FakeVideoSink records the width and height of each decoded frame, and I count the frames whose size differs from the output and expect none. Counting is better than one expectation per frame, because a wrong size would otherwise print the same complaint for each picture decoded during a wait of up to 30 seconds. The check holds for both shapes, since the encoder session is made at the source's screenWidth and screenHeight, which the test has just compared with the output.

Running two desktops exposes a weakness in the grant check. The test expects PortalGrant::load().restoreToken not to be empty and the display name to be kOutputName. The grant is kept in the settings and both desktops name their output the same, so when both cases run in one process, a token saved by the first would satisfy the second even if its own portal handed back nothing. Calling PortalGrant::forget() before the cast closes that. I place it after the skip check, so a machine without the desktop programs leaves the kept grant alone. It also means that the second case does not offer its portal a token from a desktop that has gone.

The failure message needs work too. showsPattern returns a bare bool, so when the pattern never appears the test prints the number of packets, the number of pictures and the process logs. With two shapes, the first question is whether the picture is turned, has its colours swapped or is absent, and those numbers do not answer it. I replace the bool with a text that names each wrong quarter, with its decoded and wanted YUV values, and treat an empty text as success. The tolerance of 10 and the demand that all four quarters match stay as they are.

Suppose red and blue are exchanged somewhere on the way. The top-left quarter is painted (230, 30, 30), which toYuv turns into 93, 98, 216, while the swapped colour (30, 30, 230) gives 61, 216, 114. Today near returns false, showsPattern returns false, and the report holds only counts and logs. With the new text and exact decoding, it also says "top-left is YUV 61 216 114, wanted 93 98 216", which points straight at the channel order. A quarter without any decoded pixels says so instead of giving numbers.

The text is rebuilt on each capture tick, about every 10 ms of real time. That costs four short strings at most, which is nothing beside the decoding on the same tick. Keeping the latest text in a variable outside waitUntil lets the final message use the values of the last look, so there is no need to sample again after the wait has ended.

One assumption deserves checking on a machine that has sway: the painter probably fills whatever output it gets, since the stack takes its size as an option, and the portrait case depends on that. The second case also starts a second full desktop, so a run of both takes roughly twice as long. The bus connection is dropped by name at the end of the function, so the second case opens its own. Only an ASSERT that fails after connecting would leave the old connection behind, and the run has failed by then anyway.

@@ -16,20 +16,27 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace casttest;
 
 namespace {
 
-constexpr QSize kOutput(640, 480);
+constexpr QSize kLandscape(640, 480);
+constexpr QSize kPortrait(480, 640);
 // The painter's quarters (runners/WaylandPainterRunner.cpp): top-left, top-right, bottom-left,
 // bottom-right.
 constexpr Rgb kQuarters[4] = {{230, 30, 30}, {30, 200, 40}, {40, 50, 220}, {240, 240, 240}};
+constexpr const char* kQuarterNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
 
-TEST(PortalDesktopStack, TheOutputIsCapturedThroughThePortalCastAndDecodedToThePattern) {
-    HeadlessWaylandStack stack({kOutput, 0});
+// Casts a desktop whose one output has that size and checks what the receiver decodes. Skips the
+// test where the desktop cannot run.
+void castsThePattern(QSize output) {
+    HeadlessWaylandStack stack({output, 0});
     if (!stack.unavailable().isEmpty()) GTEST_SKIP() << stack.unavailable().toStdString();
+    // The grant checked at the end has to be this desktop's, not one kept from an earlier case.
+    PortalGrant::forget();
     QDBusConnection bus = QDBusConnection::connectToBus(stack.busAddress(), QStringLiteral("stack-client"));
     ASSERT_TRUE(bus.isConnected());
     {
@@ -38,24 +45,30 @@
         VideoSockListManager socks;
         CastMoreListManager more;
         PacketRecorder recorder;
-        auto capture = std::make_shared<StackOutputCapture>(makePortalScreenCapture(bus, pipeWireFrameSourceFactory()), kOutput);
+        auto capture = std::make_shared<StackOutputCapture>(makePortalScreenCapture(bus, pipeWireFrameSourceFactory()), output);
         auto source = std::make_shared<SCKVideoStream>(false, false, capture, &socks, &more);
         source->setDelegate(&recorder);
-        ASSERT_EQ(source->screenWidth.load(), kOutput.width());
-        ASSERT_EQ(source->screenHeight.load(), kOutput.height());
+        ASSERT_EQ(source->screenWidth.load(), output.width());
+        ASSERT_EQ(source->screenHeight.load(), output.height());
 
         FakeVideoSink receiver;
         int fed = 0;
-        auto showsPattern = [&] {
+        // Names each quarter without its colour in the newest picture, with what was decoded
+        // there; empty once the whole pattern shows.
+        auto wrongQuarters = [&] {
             for (; fed < recorder.sent.size(); ++fed) receiver.feed(recorder.sent[fed].data);
+            QString wrong;
             for (int q = 0; q < 4; ++q) {
-                const auto got = receiver.yuvAround((q % 2) * kOutput.width() / 2 + kOutput.width() / 4,
-                                                    (q / 2) * kOutput.height() / 2 + kOutput.height() / 4);
-                if (!got) return false;
+                const auto got = receiver.yuvAround((q % 2) * output.width() / 2 + output.width() / 4,
+                                                    (q / 2) * output.height() / 2 + output.height() / 4);
                 const Rgb want = toYuv(kQuarters[q]);
-                if (!near({(*got)[0], (*got)[1], (*got)[2]}, want, 10)) return false;
+                if (got && near({(*got)[0], (*got)[1], (*got)[2]}, want, 10)) continue;
+                wrong += QString::fromLatin1(kQuarterNames[q]);
+                wrong += got ? QStringLiteral(" is YUV %1 %2 %3").arg((*got)[0]).arg((*got)[1]).arg((*got)[2])
+                             : QStringLiteral(" has nothing decoded");
+                wrong += QStringLiteral(", wanted %1 %2 %3\n").arg(want.r).arg(want.g).arg(want.b);
             }
-            return true;
+            return wrong;
         };
 
         source->startScreenCapture();
@@ -64,21 +77,28 @@
         QElapsedTimer ticks;
         ticks.start();
         bool shown = false;
+        QString mismatch;
         waitUntil([&] {
             // One capture tick per 10 ms of real time, while the desktop does its part.
             if (ticks.elapsed() < 10) return false;
             ticks.restart();
             clock.advance(50);
             source->captureQueue()->sync([] {});
-            shown = showsPattern();
+            mismatch = wrongQuarters();
+            shown = mismatch.isEmpty();
             return shown || recorder.stops > 0;
         }, 30000);
         // A failure shows what each process of the desktop said.
         const QString logs = shown ? QString() : stack.diagnostics();
         EXPECT_TRUE(shown && recorder.stops == 0) << recorder.sent.size() << " packets sent, " << receiver.frames.size() << " pictures decoded\n"
-                                                 << logs.toStdString();
+                                                 << mismatch.toStdString() << logs.toStdString();
         EXPECT_EQ(receiver.decodeErrors, 0);
         EXPECT_TRUE(receiver.protocolErrors.isEmpty());
+        // The pictures keep the output's own size and shape.
+        const auto otherSized = std::count_if(receiver.frames.cbegin(), receiver.frames.cend(), [&](const FakeVideoSink::DecodedFrame& f) {
+            return QSize(f.width, f.height) != output;
+        });
+        EXPECT_EQ(otherSized, 0) << "pictures are not " << output.width() << "x" << output.height();
         // The portal granted the cast and handed a token for the next one.
         EXPECT_FALSE(PortalGrant::load().restoreToken.isEmpty());
         EXPECT_EQ(PortalGrant::load().displayName, QString::fromLatin1(HeadlessWaylandStack::kOutputName));
@@ -90,4 +110,12 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("stack-client"));
 }
 
+TEST(PortalDesktopStack, TheOutputIsCapturedThroughThePortalCastAndDecodedToThePattern) {
+    castsThePattern(kLandscape);
+}
+
+TEST(PortalDesktopStack, APortraitOutputIsDecodedUprightInItsOwnSize) {
+    castsThePattern(kPortrait);
+}
+
 }  // namespace
